Some schema checks stop at the database's refusal, because the error aborts the open transaction and nothing can be queried afterwards. The flag test works around this by running without a transaction, so if its early check fails, person 701 stays behind for later tests.

Please let these tests go on after a refused statement. The flag test should cover 0, 1, 2 and -1, confirm what is stored afterwards and leave no row behind. The unique-key test should confirm that its key is stored once. Also check that the dispatcher's cursor cannot be fetched before it is opened or after its transaction ends.

PostgreSQL puts a transaction into an aborted state as soon as one statement in it fails. From then on it rejects ordinary statements until the transaction, or a savepoint inside it, is rolled back. Two tests here provoke an error on purpose, and this rule shapes both of them in an awkward way.

`flagsHoldOnlyZeroOrOne` avoids the rule by holding no `Transaction` at all. It inserts person 701, provokes the error, deletes the row and then compares the state. The order of the last two steps is deliberate, because a failing `QCOMPARE` returns from the slot at once. The same care is missing one step earlier: the `QCOMPARE` on `ab_del` runs before the DELETE. If that check ever fails, the row for 701 stays in the database that the tests share.

`numberedKeysAreUnique` takes the other route. It holds a `Transaction`, and its comment says that no SQL may follow the caught error. It can therefore say that the second insert was refused as a unique violation, but it cannot look at the table afterwards to see what is stored under the key.

The need behind both is the same: run one statement, learn whether the database refused it and with which code, and keep the surrounding transaction usable. A savepoint does exactly this. I add a small helper, `sqlStateOf`, to the anonymous namespace. It sets a savepoint, runs the statement, and on a `DbError` rolls back to the savepoint and returns the error's SQLSTATE. If the statement is accepted, it releases the savepoint and returns an empty string, so the effect of the statement stays in the transaction.

I considered only moving the DELETE in the flag test further up, or wrapping it in a guard object. That would cure the leftover row, but the key test would still be unable to query after its error. A second connection would not help there either, since it could not see the uncommitted first insert. With the savepoint, the `Transaction` destructor does the cleaning up in every case, including an early return from a failing check.

The helper takes finished SQL and no bound values. With bound values the driver may prepare the statement on the server, and PostgreSQL refuses to free a prepared statement while the transaction is aborted, which is the state between the error and the rollback. The key statements are already complete texts. For the flag test the only varying part is an integer from the test's own rows, so putting it into the text with `arg` is harmless.

The savepoint commands go through `Db::exec` without parameters. SAVEPOINT cannot be prepared on the server, but neither can FETCH, which is already run through `Db::exec` in this way. Using the same savepoint name for each call is also fine, because PostgreSQL lets a newer savepoint hide an older one of the same name. The helper does need an open transaction, since SAVEPOINT is an error outside one, and its comment says so.

The flag test becomes table-driven, with the flag's starting value, the value to write and the expected state. For the value 2, the present code catches the error, stores "23514" in `state`, deletes the row and compares; what `ab_add` holds after the refusal is never read. In the new form the row starts with `ab_add` 1, the UPDATE to 2 returns "23514" from `sqlStateOf`, and the following SELECT must still give 1.

For the value 0 the present test has nothing to say: apart from the insert with `ab_add` 1, it never writes an allowed value. A constraint that wrongly refused 0 would go unnoticed here. In the new form the row starts at 1, the UPDATE to 0 must return an empty state, and the SELECT must give 0. The row for 1 starts at 0 for the same reason, so an UPDATE that did nothing could not pass. The value -1 covers the lower side, which the test's name promises and the single value 2 leaves open.

The key test keeps its first insert as it is, so an error there still fails the test instead of passing for the expected duplicate. The second insert goes through `sqlStateOf` and must give "23505". This is no weaker than before, because `isUniqueViolation` compares the SQLSTATE with exactly that value. It also replaces the `QFAIL` branch: an accepted duplicate returns an empty string, and the comparison fails.

After that, each row counts what is stored under its key, for example `person WHERE code_person = 900`, and expects 1. PostgreSQL undoes a failed statement by itself, so the count is not there to test the server. It shows that the first insert stored the key as it was written, exactly once. For `acthdr` the condition names both `code_activity` and `num_acthdr`, since the insert sets both.

The cursor of `_exec_proc_open` gains from the helper too. The existing test fetches from `exec_proc_rows` after opening it, and its comment says that such a cursor lives only until its transaction ends, without any check of that. I add a fetch before the first open, which must be refused with 34000, PostgreSQL's code for an unknown cursor. This shows that the rows read later come from the call in the test and not from a cursor left over.

A short separate test covers the end of the cursor's life. It opens the cursor in one `Transaction`, fetches from it successfully, lets that transaction roll back, and expects 34000 in a second one. It uses operation 9997, the unknown number that the neighbouring test already opens, so it needs no function of its own. The second fetch still runs inside a `Transaction`, because the helper's savepoint requires one.

Finally, the comment at the top of the source describes `flagsHoldOnlyZeroOrOne` as the test that deletes its own row. That stops being true, so the sentence has to name the normalising test as the only exception. The comment in the flag test that explains why it has no `Transaction` goes for the same reason. The values 0 and -1 rest on the test's name and not on a constraint text that I have read, so the definition of that constraint still has to be checked against them.

@@ -2,8 +2,8 @@
  * Tests the PostgreSQL schema that the migrations build, by querying it directly: views, the
  * _exec_proc dispatcher, starting rows, constraints, sort order and indexes. One database, created
  * before the first test, is shared by the tests, so what a test writes must not reach the next
- * one. Most writing tests therefore hold a Transaction that they never commit;
- * flagsHoldOnlyZeroOrOne deletes its row itself, and the normalising test builds and drops a
+ * one. The writing tests therefore hold a Transaction that they never commit, and sqlStateOf keeps
+ * it usable after a refused statement; only the normalising test differs, as it builds and drops a
  * second database. Many checks are table-driven, with a _data slot supplying rows that the slot of
  * the same name fetches and runs against the database.
  */
@@ -38,6 +38,24 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Runs a statement that the database may refuse. Returns the SQLSTATE of the refusal, or an empty
+// string if the statement was accepted, in which case its effect stays. The caller must hold a
+// Transaction: the savepoint undoes a refused statement alone, so the transaction can still be
+// queried afterwards. No values are bound, because a statement prepared on the server cannot be
+// freed while the transaction is aborted.
+QString sqlStateOf(const QString& sql)
+{
+    Db::exec(QStringLiteral("SAVEPOINT before_statement"));
+    try {
+        Db::exec(sql);
+    } catch (const DbError& e) {
+        Db::exec(QStringLiteral("ROLLBACK TO SAVEPOINT before_statement"));
+        return e.sqlState();
+    }
+    Db::exec(QStringLiteral("RELEASE SAVEPOINT before_statement"));
+    return {};
 }
 
 // Reads the rest of an executed query and keeps column 0 of each row as text. A query that has not
@@ -345,6 +363,9 @@
             RETURNS TABLE (value text, ordinal integer, user_code integer) LANGUAGE sql AS
             $$ SELECT v, n::integer, lucp FROM unnest(args) WITH ORDINALITY AS t(v, n) $$;
         )"));
+        // Nothing can be fetched before the entry is called, so the rows read below come from this
+        // call. 34000 is PostgreSQL's code for a cursor that does not exist.
+        QCOMPARE(sqlStateOf(QStringLiteral("FETCH ALL FROM exec_proc_rows")), QStringLiteral("34000"));
         // The entry returns the name of the cursor it opened, not the rows. Such a cursor lives
         // only until its transaction ends, so the open and the FETCH have to share the Transaction
         // above.
@@ -373,6 +394,21 @@
         QCOMPARE(status.record().fieldName(0), QStringLiteral("s_result"));
         QVERIFY(status.next());
         QCOMPARE(status.value(0).toInt(), 0);
+    }
+
+    // A caller has to fetch in the transaction that opened the cursor; in the next one the name is
+    // unknown again.
+    void theOperationsCursorEndsWithItsTransaction()
+    {
+        const QString fetch = QStringLiteral("FETCH ALL FROM exec_proc_rows");
+        {
+            Transaction tx;
+            Db::exec(QStringLiteral("SELECT _exec_proc_open(?, ?, ?)"),
+                     {QStringLiteral("9997"), QString(), QStringLiteral("42")});
+            QCOMPARE(sqlStateOf(fetch), QString());
+        }
+        Transaction tx;
+        QCOMPARE(sqlStateOf(fetch), QStringLiteral("34000"));
     }
 
     // Checks the rows a new installation starts with: one user "a" with administrator rights, no
@@ -474,27 +510,39 @@
         QVERIFY(!row.next());
     }
 
-    // Works without a Transaction on purpose of order: the rejected UPDATE would abort an open
-    // PostgreSQL transaction, and the DELETE after it would then fail too.
+    // The flag starts at a value other than the one written, so an UPDATE without effect cannot
+    // pass for an accepted one. 23514 is PostgreSQL's code for a check constraint violation, and an
+    // empty state means that the value is allowed.
+    void flagsHoldOnlyZeroOrOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("zero") << 1 << 0 << "";
+        QTest::newRow("one") << 0 << 1 << "";
+        QTest::newRow("two") << 1 << 2 << "23514";
+        QTest::newRow("negative") << 1 << -1 << "23514";
+    }
     void flagsHoldOnlyZeroOrOne()
     {
-        Db::exec(QStringLiteral("INSERT INTO person_access (code_person, ab_add) VALUES (?, ?)"), {701, 1});
+        QFETCH(int, before);
+        QFETCH(int, value);
+        QFETCH(QString, state);
+        Transaction tx;
+        Db::exec(QStringLiteral("INSERT INTO person_access (code_person, ab_add) VALUES (?, ?)"),
+                 {701, before});
         // ab_del was not named in the insert, so it must not come back as 1 for a new row.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT ab_del FROM person_access WHERE code_person = ?"), {701})
                      .toInt(),
                  0);
-        QString state;
-        try {
-            Db::exec(QStringLiteral("UPDATE person_access SET ab_add = ? WHERE code_person = ?"), {2, 701});
-        } catch (const DbError& e) {
-            state = e.sqlState();
-        }
-        // The row is removed before the state is compared, because a failing QCOMPARE returns at
-        // once and would leave person 701 behind for later tests.
-        Db::exec(QStringLiteral("DELETE FROM person_access WHERE code_person = ?"), {701});
-        // 23514 is PostgreSQL's code for a check constraint violation. Had the UPDATE been
-        // accepted, state would still be empty and the comparison would fail.
-        QCOMPARE(state, QStringLiteral("23514"));
+        QCOMPARE(
+            sqlStateOf(
+                QStringLiteral("UPDATE person_access SET ab_add = %1 WHERE code_person = 701").arg(value)),
+            state);
+        // An allowed value is stored; a refused one leaves the flag as it was.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT ab_add FROM person_access WHERE code_person = ?"), {701})
+                     .toInt(),
+                 state.isEmpty() ? value : before);
     }
 
     // Each statement fills in only the key, so it also relies on the other columns accepting being
@@ -503,32 +551,40 @@
     void numberedKeysAreUnique_data()
     {
         QTest::addColumn<QString>("insert");
-        QTest::newRow("person") << "INSERT INTO person (code_person) VALUES (900)";
-        QTest::newRow("job") << "INSERT INTO person_job (code_job) VALUES (900)";
-        QTest::newRow("sub-group") << "INSERT INTO person_sub_group (code_sub_group) VALUES (900)";
-        QTest::newRow("service") << "INSERT INTO service (code_service) VALUES (900)";
-        QTest::newRow("claim document") << "INSERT INTO Sup_Ins_hdr (id_sup_ins_hdr) VALUES (900)";
-        QTest::newRow("voucher number") << "INSERT INTO acchdr (num_acchdr) VALUES (900)";
-        QTest::newRow("act number") << "INSERT INTO acthdr (code_activity, num_acthdr) VALUES (0, 900)";
-        QTest::newRow("sms kind") << "INSERT INTO sms_title (code_sms) VALUES (900)";
-        QTest::newRow("rights row") << "INSERT INTO sup_ins_access (code_person) VALUES (900)";
+        // The table and condition that find the inserted row by its key.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("person") << "INSERT INTO person (code_person) VALUES (900)"
+                                << "person WHERE code_person = 900";
+        QTest::newRow("job") << "INSERT INTO person_job (code_job) VALUES (900)"
+                             << "person_job WHERE code_job = 900";
+        QTest::newRow("sub-group") << "INSERT INTO person_sub_group (code_sub_group) VALUES (900)"
+                                   << "person_sub_group WHERE code_sub_group = 900";
+        QTest::newRow("service") << "INSERT INTO service (code_service) VALUES (900)"
+                                 << "service WHERE code_service = 900";
+        QTest::newRow("claim document") << "INSERT INTO Sup_Ins_hdr (id_sup_ins_hdr) VALUES (900)"
+                                        << "Sup_Ins_hdr WHERE id_sup_ins_hdr = 900";
+        QTest::newRow("voucher number") << "INSERT INTO acchdr (num_acchdr) VALUES (900)"
+                                        << "acchdr WHERE num_acchdr = 900";
+        QTest::newRow("act number") << "INSERT INTO acthdr (code_activity, num_acthdr) VALUES (0, 900)"
+                                    << "acthdr WHERE code_activity = 0 AND num_acthdr = 900";
+        QTest::newRow("sms kind") << "INSERT INTO sms_title (code_sms) VALUES (900)"
+                                  << "sms_title WHERE code_sms = 900";
+        QTest::newRow("rights row") << "INSERT INTO sup_ins_access (code_person) VALUES (900)"
+                                    << "sup_ins_access WHERE code_person = 900";
     }
     void numberedKeysAreUnique()
     {
         QFETCH(QString, insert);
-        Transaction tx;
-        // The first insert stays outside the try block, so an error in it fails the test instead
+        QFETCH(QString, stored);
+        Transaction tx;
+        // The first insert does not go through sqlStateOf, so an error in it fails the test instead
         // of passing for the expected duplicate.
         Db::exec(insert);
-        try {
-            Db::exec(insert);
-            QFAIL("the same key was stored twice");
-        } catch (const DbError& e) {
-            // The kind of error matters: another failure, such as a missing table, also throws
-            // DbError but is not a unique violation. No SQL may follow here, since the error has
-            // aborted the transaction.
-            QVERIFY(e.isUniqueViolation());
-        }
+        // The kind of error matters: another failure, such as a missing table, has another code
+        // than 23505, the unique violation. An accepted duplicate would give an empty state.
+        QCOMPARE(sqlStateOf(insert), QStringLiteral("23505"));
+        // The first row is there under the key as it was written.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM ") + stored).toInt(), 1);
     }
 
     // The names are stored in the reverse of the expected order, so rows returned as they were
